`velmo-cli sync` cannot say where things stand without contacting the server. To learn which calendar is remembered, or whether entries here have changed since the last sync, one has to start a run, and even `--dry-run` needs the network and a password.

Please add `sync --status`. It should print the remembered calendar and user, the URL last synced with and how many items were in step, and how many entries are new, changed or deleted here since then. It changes nothing, takes no lock and exits 0 however much is waiting. Combining it with another sync option is a usage error. The help should describe it.

Apart from `--help` and early failures, every path through this command leads to `SyncRun`. `Cli_Sync` chooses between a dry run, which loads the data with `CliData_Load` and calls `Run`, and a real run, which goes through `CliData_Write`. Both therefore end up talking to the server, so a user who is offline has no way to ask what this side has waiting. `velmo-cli sync --status` today matches no row of `kOptions`, so the reader stops on an unknown option and `Options_Fail` returns `CLI_EXIT_USAGE`, which is 2.

The information is already on disk, though. `sync.conf` holds the URL and user, and the state file beside the record holds, per UID, the fingerprint of the version both sides agreed on. `SyncLocal` can produce the same kind of map for the entries as they are now, through its `items` function. Comparing those two maps answers the local half of the question without a request, so the need is for a way to ask, not for new bookkeeping.

I considered extending `--dry-run` with an offline mode, but that flag promises a plan, and a plan depends on what the server holds. An offline plan would have to guess whether an upload is really a conflict. A separate option with its own wording is more honest: it says what differs here and does not predict what the next sync will do. For the same reason I print counts of new, changed and deleted entries, rather than borrowing the "up" and "down" words of the sync summary.

The comparison goes into a small function, `CountWaiting`. A UID that is here but not in the state is new, a UID in both with different fingerprints is changed, and a UID in the state that is no longer here is deleted. Suppose the state holds a with f1, b with f2 and c with f3, while the entries are a with f1, b with f9 and d with f4. The present command rejects the option with status 2. The new one reports 3 items in step, then "1 new here, 1 changed here, 1 deleted here", and returns 0.

A folder that has never synced is the second case to work through. A missing state file loads as an empty state, so `state.collection` is empty and `ShowStatus` prints "status: never synced". Every entry then counts as new, because the state has no items to match against: with five items here the last line reads "5 new here, 0 changed here, 0 deleted here". A missing `sync.conf` is likewise an empty configuration, so the calendar line says "none" and the user line is left out. Neither situation is a fault, since a status request is a natural first thing to try, and it should not fail merely because nothing has been set up.

The remembered URL and the URL of the last sync can differ, for instance when someone edits `sync.conf` by hand. I print both, the first from the configuration and the second from `state.url`, so the mismatch can be read straight from the output. The counts always refer to the last sync, because the state is the only thing they can be measured against.

Real faults keep the statuses the command already uses. An unreadable `sync.conf` is `CLI_EXIT_USAGE`. A damaged state file gives `CLI_EXIT_SYNC_SERVER`, as does a failure to list the entries. The name of that constant fits a local file poorly, but `SYNC_FAILED` is documented as covering the server, the network or a file, so 5 is probably what a normal run returns for the same damaged state. `ShowStatus` performs all three reads before it prints its first line, so a fault leaves no half-finished status on standard output.

The state path is currently built inside `Run` from `Record_Path()` and ".sync". Two copies of that expression could drift apart, and then the status would quietly describe a file that the sync does not use. I move it into `StatePath` and let both callers use it. The resulting string is the same, so existing state files are still found.

For loading, `--status` shares the dry-run branch in `Cli_Sync`. `CliData_Load` only reads and treats a missing record file as empty, and that branch does not go through `CliData_Write`, so no run lock is taken and the status should also work while Velmo is open. Entering the folder and reading the state alone would be cheaper, but the counts need the entries. Going through the same loader also means that `Record_Path()` is resolved just as it is for a dry run.

Combinations need a decision. With `--status`, `--init` and `--force-delete` have nothing to act on, while `--url` or `--user` might look as if they were being remembered. Ignoring them silently would mislead, so `ParseArgs` refuses any of the five other options with a message, the usage text and status 2. The check runs once all words are read, which makes the order of the options irrelevant. `--help` still returns as soon as the reader meets it.

The usage string gets a second line, the option table a row, and the help tail a short explanation of the exit statuses. The opening comment says that one summary line goes to standard output, which does not hold for `--status`, so it gains a sentence. The manual page probably lists the options as well and should be checked separately.

A test should pin the mixed example above, the never-synced folder, and a `sync.conf` whose URL differs from the one in the state. It should run with no server reachable and confirm that the record, `sync.conf` and the state file are byte for byte the same afterwards. It should also check that `--status --dry-run` and `--dry-run --status` both return 2, and that a truncated state file returns 5 with nothing on standard output.

@@ -3,7 +3,9 @@
 // The URL and user are remembered in sync.conf beside the record file; the
 // sync's state is "<record>.sync". The record is changed under the run lock
 // and saved as every command saves it; one summary line goes to standard
-// output, with a line for each entry deleted here.
+// output, with a line for each entry deleted here. With --status alone it
+// only reads: it tells the remembered calendar and what waits here since the
+// last sync, and asks no server.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,8 +28,11 @@
 constexpr const char* kProgram = "velmo-cli sync";
 constexpr const char* kUsage =
     "usage: velmo-cli sync [--url URL] [--user NAME] [--dry-run] [--init merge|keep-local|keep-remote] "
-    "[--force-delete]\n";
+    "[--force-delete]\n"
+    "       velmo-cli sync --status\n";
 constexpr const char* kTail =
+    "--status asks no server, changes nothing and cannot be combined with the other options. It exits 0\n"
+    "however much waits here, and 5 when the state of the last sync or the entries cannot be read.\n"
     "--url and --user are remembered in sync.conf beside the record file. The password comes from\n"
     "~/.netrc ($NETRC), else password_command in sync.conf, else $VELMO_SYNC_PASSWORD.\n"
     "Exit status: 0 synced, 1 synced with conflicts kept as copies, 2 usage, 4 Velmo running,\n"
@@ -43,13 +48,14 @@
 // reported.
 constexpr const char* kRaceEnv = "VELMO_SYNC_TEST_AFTER_FIRST_WRITE";
 
-enum SyncOption { OPT_URL = 1, OPT_USER, OPT_DRY_RUN, OPT_INIT, OPT_FORCE_DELETE };
+enum SyncOption { OPT_URL = 1, OPT_USER, OPT_DRY_RUN, OPT_INIT, OPT_FORCE_DELETE, OPT_STATUS };
 constexpr OptionRow kOptions[] = {
     {OPT_URL, "--url", "URL", "the calendar, or the principal or home holding one (remembered)"},
     {OPT_USER, "--user", "NAME", "the user to sign in as (remembered)"},
     {OPT_DRY_RUN, "--dry-run", nullptr, "print the plan; change nothing anywhere"},
     {OPT_INIT, "--init", "HOW", "first sync with a calendar holding items: merge, keep-local or keep-remote"},
     {OPT_FORCE_DELETE, "--force-delete", nullptr, "go on with a sync that deletes more than half"},
+    {OPT_STATUS, "--status", nullptr, "print the calendar and what changed here since the last sync"},
 };
 
 // Maps each --init word to its SyncInit. A word not found leaves SYNC_INIT_NONE, and that is
@@ -64,6 +70,7 @@
   const char* user = nullptr;
   bool dryRun = false;
   bool forceDelete = false;
+  bool statusOnly = false;  // --status: read and tell, no server
   SyncInit init = SYNC_INIT_NONE;
   // ran and status carry Run's result out of RunLocked, whose own return value only tells
   // CliData_Write whether to save.
@@ -90,12 +97,19 @@
         if (job.init != SYNC_INIT_NONE) break;
         status = Options_Refuse(kProgram, "--init takes merge, keep-local or keep-remote", CLI_EXIT_USAGE);
         return std::fputs(kUsage, stderr), false;
+      case OPT_STATUS: job.statusOnly = true; break;
       default:
         status = Options_Refuse(kProgram, "takes no operands", CLI_EXIT_USAGE);
         return std::fputs(kUsage, stderr), false;
     }
   }
-  if (reader.status == OPTIONS_END) return true;
+  if (reader.status == OPTIONS_END) {
+    const bool others = job.url != nullptr || job.user != nullptr || job.dryRun || job.forceDelete ||
+                        job.init != SYNC_INIT_NONE;
+    if (!job.statusOnly || !others) return true;
+    status = Options_Refuse(kProgram, "--status cannot be combined with the other options", CLI_EXIT_USAGE);
+    return std::fputs(kUsage, stderr), false;
+  }
   status = Options_Fail(kProgram, reader, CLI_EXIT_USAGE);
   std::fputs(kUsage, stderr);
   return false;
@@ -112,6 +126,57 @@
 int Refuse(const std::string& why, int status) {
   std::fprintf(stderr, "velmo-cli %s: %s\n", kCommand, why.c_str());
   return status;
+}
+
+// The state of the last sync, beside the record file.
+std::string StatePath() { return std::string(Record_Path()) + ".sync"; }
+
+// How the entries here differ from what the last sync agreed on.
+struct Waiting {
+  std::size_t added = 0, changed = 0, deleted = 0;
+};
+
+Waiting CountWaiting(const std::map<std::string, std::string>& here, const SyncState& state) {
+  Waiting waiting;
+  for (const auto& [uid, fingerprint] : here) {
+    const auto agreed = state.items.find(uid);
+    if (agreed == state.items.end()) {
+      ++waiting.added;
+    } else if (agreed->second.fingerprint != fingerprint) {
+      ++waiting.changed;
+    }
+  }
+  for (const auto& [uid, item] : state.items) {
+    if (!here.contains(uid)) ++waiting.deleted;
+  }
+  return waiting;
+}
+
+// --status, with the record loaded. Everything is read before the first line is printed.
+int ShowStatus() {
+  SyncConf conf;
+  SyncState state;
+  std::string why;
+  if (!SyncConf_Load(Beside(RECORD_SYNC_CONF).c_str(), conf, why)) return Refuse(why, CLI_EXIT_USAGE);
+  if (!SyncState_Load(StatePath().c_str(), state, why)) return Refuse(why, CLI_EXIT_SYNC_SERVER);
+  SyncStore store;
+  const SyncLocal local = SyncLocal_Of(store);
+  std::map<std::string, std::string> here;
+  if (!local.items(local.context, here, why)) return Refuse(why, CLI_EXIT_SYNC_SERVER);
+  const std::string url = SyncConf_Get(conf, "url");
+  const std::string user = SyncConf_Get(conf, "user");
+  std::printf("status: calendar %s\n", url.empty() ? "none" : url.c_str());
+  if (!user.empty()) std::printf("status: user %s\n", user.c_str());
+  // The URL of the last sync is told too: sync.conf may name another one by now.
+  if (state.collection.empty()) {
+    std::printf("status: never synced\n");
+  } else {
+    std::printf("status: last synced with %s, %zu item(s) in step\n", state.url.c_str(), state.items.size());
+  }
+  const Waiting waiting = CountWaiting(here, state);
+  std::printf("status: %zu new here, %zu changed here, %zu deleted here\n", waiting.added, waiting.changed,
+              waiting.deleted);
+  return CLI_EXIT_OK;
 }
 
 void Progress(void*, std::size_t done, std::size_t total) {
@@ -196,7 +261,7 @@
     // was saved; the comparison is never reached.
     local.commit = [](void*, std::string&) { return raise(SIGKILL) != 0; };
   }
-  const std::string statePath = std::string(Record_Path()) + ".sync";
+  const std::string statePath = StatePath();
   SyncRunOptions options{url, statePath, Record_Path(), job.init, job.forceDelete, job.dryRun, Progress, nullptr};
   const SyncReport report = SyncRun(dav, local, options);
   const int status = Tell(report, store, job.dryRun);
@@ -229,9 +294,10 @@
   Job job;
   if (int status = CLI_EXIT_OK; !ParseArgs(argc, argv, job, status)) return status;
   int status = CLI_EXIT_OK;
-  if (job.dryRun) {
+  if (job.dryRun || job.statusOnly) {
+    // Both only read, so neither takes the run lock.
     status = CliData_Load(kCommand);
-    if (status == CLI_EXIT_OK) status = Run(job);
+    if (status == CLI_EXIT_OK) status = job.statusOnly ? ShowStatus() : Run(job);
   } else {
     status = CliData_Write(kCommand, RunLocked, &job);
     // When the lock could not be taken, Run never ran, and CliData_Write's own status stands.
